When one channel or axis throws during a pass over the whole scope, the pass stops there. The other channels keep old draw sets, a new size limit or a loaded form's links reach only some items, and a throwing draw handler costs the picture the later channels and overlays. A failed refresh also waits for another write before it is tried again. The remaining items should still get their turn, and the first error should still reach the caller. The next refresh should retry failed draw sets and axis updates, and axes already refreshed should not stay marked stale.

The scope has several passes that touch many items in a row: applying SizeLimit, taking new draw sets, moving markers, binding links after loading, refreshing axes, forgetting history and drawing channels. Each is a plain loop or a plain sequence of calls. If one call throws, the rest of that pass does not happen, and nothing records how far it got.

PopulateDrawBuffers suffers most. It clears ChannelDataChanged with an exchange before it looks at the channels, which is right for writes that land meanwhile. But if a channel's PopulateDrawBuffers throws, the exception passes through ChannelSection.Execute with the flag already false. MarkersFollowScroll and AxesDataChanged are then skipped, even for channels that already took new draw sets.

Take three channels with new data, where the second one throws. Today the first has a new draw set, the third is not looked at, and the axes keep the ranges they cached for the old data. On the next tick the exchange answers false and the function returns at once, so the third channel's samples wait until some producer writes again. With the new lines the first and third channels both take their data, the markers and axes follow, ChannelDataChanged is true again, and then the second channel's exception leaves the function.

A throw here is plausible. Taking a draw set probably allocates memory for the samples, and drawing a channel runs user code: OnSampleDraw is called before each bar and OnChannelDraw at every plot. The scope cannot promise that those handlers do not throw, so it should at least limit what a throw costs.

I considered a try and catch in each loop, but that repeats the same bookkeeping in every pass and makes it easy to swallow an error in one of them. Instead I put it in a small local class, TKSScopePass. Step runs one action and keeps the first exception, Each runs an action for every item of a collection as a step of its own, and Finish rethrows what was kept. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Only the first exception is kept. Later ones in the same pass are often consequences of the first, for example when memory has run out, and a caller can catch only one anyway. Swallowing the error altogether would be worse: callers that see an exception today must still see one. So every pass ends with Finish, and the exception arrives unchanged in type and content, only later.

Each takes the item type as an explicit template argument. The loops already name TKSScopeChannel, TKSDisplayAxis and TKSDisplayTextLabel, so the new calls ask no more of the collections' iterators than the old loops did. The actions are lambdas written inside the member functions, so they call the same members with the same access as before.

In PopulateDrawBuffers there is a second, quieter fault. The condition is changed || AxesStale.exchange(...), so when a channel changed, the exchange is short-circuited and AxesStale stays true although AxesDataChanged has just run. Suppose a write then sets ChannelDataChanged after the flag was cleared but before its channel is looked at. The data are taken in this round, the flag stays up, and the next round finds no changed channel but a leftover AxesStale. It runs AxesDataChanged again and asks the Y axes for another scale history entry with nothing new. I take the mark first and combine it with changed afterwards, so one refresh of the axes settles both reasons.

If AxesDataChanged itself fails, the draw sets are already new, so a retry cannot rely on changed. InvalidateAxesLater fits exactly: it raises AxesStale and then ChannelDataChanged, so the next round refreshes the axes even without a new sample. The cost is that Y axes that succeeded may record their history twice around a failure, which I prefer to axes left on stale ranges. For a failed channel, the retry depends on GetDataChanged still answering true after the throw. That is probably so, but it has to be checked in the channel. A failure in moving markers is not retried alone; those markers get their next turn with the next new draw set.

SetSizeLimit has its own trap. The Setter probably stores the value before it runs the action and ignores an equal value. If the second of three channels throws on SetSizeLimit(100), the third keeps its longer data, and calling SetSizeLimit(100) again probably changes nothing. With the new lines the third channel is cut in the same call, and the exception still comes out. The demos, tests and examples that set a limit once and carry on see no difference while nothing throws.

Loaded has two levels. A channel's own link and its markers' links are separate steps, so a channel that fails to bind does not leave its markers unbound. The collections follow in the same order as now, and the labels are handled one by one. The base class's Loaded stays outside the pass, because binding links on top of a base load that failed makes little sense.

For painting, the pass has to reach beyond DrawChannels. If DrawChannels merely finished its own loop and rethrew, PaintToCanvasRgn would still lose the marker groups, labels, cursors, zone outlines and toolbar. So DrawChannels runs as one step inside PaintToCanvasRgn, and the error leaves after the focus frame. I do not wrap each channel in a TDKCanvasSave, because restoring the canvas state between channels could alter pictures that are correct today. Whether a throwing channel puts back its own clip is worth checking in its drawing code.

A persistent failure now surfaces on every refresh round instead of once per write. With a live stream the two are nearly the same, and for a stopped stream repeated errors are more honest than data that silently never show. On hold nothing changes, since that return comes before the flag is touched.

Tests should use a handler that throws, because that needs no special hook: give the first of two channels an OnChannelDraw that throws, paint, and check that the second channel's handler ran and that the exception came out. Another test should call InvalidateAxesLater together with new data, refresh, then call SetChannelDataChanged alone and refresh again, checking that the scale history gains no entry in the second round. With no exception, the order of calls within each pass is the same as now, so existing expectations about drawing and linking should hold.

@@ -15,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// A pass over many of the scope's items in which one that fails does not keep the others from
+// their turn: the first exception is kept, and Finish throws it once every step was tried.
+class TKSScopePass {
+public:
+    TKSScopePass() = default;
+    TKSScopePass(const TKSScopePass&) = delete;
+    TKSScopePass& operator=(const TKSScopePass&) = delete;
+
+    // Answers whether the action ran to its end.
+    template <class F> bool Step(F&& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+            return false;
+        }
+    }
+    // The action for each item, each a step of its own.
+    template <class TItem, class TItems, class F> void Each(TItems& items, F&& action) {
+        for (TItem* item : items)
+            Step([&] { action(*item); });
+    }
+    bool HasFailed() const { return Error != nullptr; }
+    // The last call of a pass; without it a failure would go unnoticed.
+    void Finish() const {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 // The channel's draw set, copied out under its draw lock (the data lock and so the producers
 // are not held), cut to the samples whose X lies in its X axis's zoomed range.
@@ -84,8 +120,10 @@
 
 void TKSScope::SetSizeLimit(uint32_t value) {
     GetSetter().Setter(SizeLimit, value, [this] {
-        for (TKSScopeChannel* channel : *Channels)
-            channel->ApplySizeLimit();
+        // The limit is one for the scope: a channel that fails leaves no other one over it.
+        TKSScopePass pass;
+        pass.Each<TKSScopeChannel>(*Channels, [](TKSScopeChannel& channel) { channel.ApplySizeLimit(); });
+        pass.Finish();
     });
 }
 
@@ -95,26 +133,36 @@
     // Cleared before the channels are looked at: a write landing meanwhile sets it again.
     if (!ChannelDataChanged.exchange(false, std::memory_order_acq_rel))
         return GetRecalcPending();
-    const bool changed = ChannelSection.Execute([this] {
+    TKSScopePass pass;
+    const bool changed = ChannelSection.Execute([this, &pass] {
         bool any = false;
-        for (TKSScopeChannel* channel : *Channels)
-            if (channel->GetDataChanged()) {
-                any = true;
-                InvalidateRecalc();
-                channel->PopulateDrawBuffers();
-            }
+        pass.Each<TKSScopeChannel>(*Channels, [this, &any](TKSScopeChannel& channel) {
+            if (!channel.GetDataChanged())
+                return;
+            any = true;
+            InvalidateRecalc();
+            channel.PopulateDrawBuffers();
+        });
         return any;
     });
     if (changed)
-        MarkersFollowScroll();
-    if (changed || AxesStale.exchange(false, std::memory_order_acq_rel))
-        AxesDataChanged();
+        pass.Step([this] { MarkersFollowScroll(); });
+    // Taken also when channels changed: one refresh of the axes settles both reasons for it.
+    const bool stale = AxesStale.exchange(false, std::memory_order_acq_rel);
+    if ((stale || changed) && !pass.Step([this] { AxesDataChanged(); }))
+        InvalidateAxesLater();
+    // The next round looks again at what failed, without waiting for another write.
+    if (pass.HasFailed())
+        SetChannelDataChanged();
+    pass.Finish();
     return GetRecalcPending();
 }
 
 void TKSScope::MarkersFollowScroll() {
-    for (TKSScopeChannel* channel : *Channels)
-        channel->GetMarkers()->FollowScroll();
+    TKSScopePass pass;
+    pass.Each<TKSScopeChannel>(*Channels,
+                               [](TKSScopeChannel& channel) { channel.GetMarkers()->FollowScroll(); });
+    pass.Finish();
 }
 
 TKSDisplayMarkerGroups* TKSScope::GetDisplayMarkerGroups() const {
@@ -123,18 +171,20 @@
 
 void TKSScope::Loaded() {
     TKSDataChart::Loaded();
-    for (TKSScopeChannel* channel : *Channels) {
-        channel->PopulateLink();
-        channel->GetMarkers()->PopulateLinks();
-    }
-    MarkerGroups->PopulateLinks();
-    ChannelLinks->PopulateLinks();
-    Cursors->PopulateLinks();
-    CursorLinks->PopulateLinks();
-    Zones->PopulateLinks();
-    Ellipses->PopulateLinks();
-    for (TKSDisplayTextLabel* label : *Labels)
-        label->PopulateLink();
+    // An item that cannot be bound leaves the links of the others to be bound all the same.
+    TKSScopePass pass;
+    pass.Each<TKSScopeChannel>(*Channels, [&pass](TKSScopeChannel& channel) {
+        pass.Step([&channel] { channel.PopulateLink(); });
+        pass.Step([&channel] { channel.GetMarkers()->PopulateLinks(); });
+    });
+    pass.Step([this] { MarkerGroups->PopulateLinks(); });
+    pass.Step([this] { ChannelLinks->PopulateLinks(); });
+    pass.Step([this] { Cursors->PopulateLinks(); });
+    pass.Step([this] { CursorLinks->PopulateLinks(); });
+    pass.Step([this] { Zones->PopulateLinks(); });
+    pass.Step([this] { Ellipses->PopulateLinks(); });
+    pass.Each<TKSDisplayTextLabel>(*Labels, [](TKSDisplayTextLabel& label) { label.PopulateLink(); });
+    pass.Finish();
 }
 
 void TKSScope::SetVertical(bool value) {
@@ -143,19 +193,21 @@
 }
 
 void TKSScope::AxesDataChanged() {
-    for (TKSDisplayAxis* axis : GetXAxes())
-        axis->PopulateMaxSample();
-    for (TKSDisplayAxis* axis : GetAxes()) {
-        axis->InvalidateMinMaxCache();
-        axis->InvalidateStep();
-    }
-    for (TKSDisplayAxis* axis : GetYAxes())
-        axis->PopulateScaleHistory();
+    // Three rounds, each over all its axes before the next begins, also when one of them fails.
+    TKSScopePass pass;
+    pass.Each<TKSDisplayAxis>(GetXAxes(), [](TKSDisplayAxis& axis) { axis.PopulateMaxSample(); });
+    pass.Each<TKSDisplayAxis>(GetAxes(), [](TKSDisplayAxis& axis) {
+        axis.InvalidateMinMaxCache();
+        axis.InvalidateStep();
+    });
+    pass.Each<TKSDisplayAxis>(GetYAxes(), [](TKSDisplayAxis& axis) { axis.PopulateScaleHistory(); });
+    pass.Finish();
 }
 
 void TKSScope::InvalidateHistory() {
-    for (TKSDisplayAxis* axis : GetYAxes())
-        axis->InvalidateHistory();
+    TKSScopePass pass;
+    pass.Each<TKSDisplayAxis>(GetYAxes(), [](TKSDisplayAxis& axis) { axis.InvalidateHistory(); });
+    pass.Finish();
 }
 
 void TKSScope::InvalidateAxesLater() {
@@ -177,8 +229,11 @@
 // links' selections and the zones' fills), then inside the data view the zones' highlights of their
 // channels, its foreground, the channels, the rubber band, the cursors with their links' measurement
 // lines, the zones' outlines and the mouse hit point; then the toolbar and the focus frame last.
+// Drawing a channel runs user handlers: what they throw leaves here once the layers above the
+// channels are drawn too.
 void TKSScope::PaintToCanvasRgn(QImage&, TDKCanvas& canvas, const TRect&, const TDKRegion& region,
                                 bool ForImage) {
+    TKSScopePass pass;
     BeginPaint(canvas, region, ForImage);
     DrawViews(canvas, region, ForImage);
     {
@@ -188,7 +243,7 @@
         Zones->Draw(ddpForeground, canvas, GetOverlayRect(), ForImage);
         Ellipses->Draw(ddpForeground, canvas, GetOverlayRect(), ForImage);
         DataView->Draw(ddpForeground, canvas, IsVertical(), ForImage);
-        DrawChannels(canvas, region, ForImage);
+        pass.Step([&] { DrawChannels(canvas, region, ForImage); });
         MarkerGroups->Draw(ddpForeground, canvas, GetOverlayRect(), false);
         Labels->Draw(canvas, GetOverlayRect());
         if (!ForImage)
@@ -202,6 +257,7 @@
     }
     DrawToolBar(canvas, region, ForImage);
     DrawFocusFrame(canvas);
+    pass.Finish();
 }
 
 TKSScopeDataView* TKSScope::GetDataView() const {
@@ -221,10 +277,12 @@
     if (view.IsEmpty() || !Meets(view, region))
         return;
     const TRect rect = GetOverlayRect();
-    ChannelLinks->Draw(canvas, rect, ForImage);
+    TKSScopePass pass;
+    pass.Step([&] { ChannelLinks->Draw(canvas, rect, ForImage); });
     // A hidden channel draws nothing but lets its markers know they are not shown.
-    for (TKSScopeChannel* channel : *Channels)
-        channel->Draw(canvas, rect, ForImage);
+    pass.Each<TKSScopeChannel>(*Channels,
+                               [&](TKSScopeChannel& channel) { channel.Draw(canvas, rect, ForImage); });
+    pass.Finish();
 }
 
 void TKSScope::DrawHitPoints(TDKCanvas& canvas) {
